The on-device test of the definition store appends one downloaded script, holding a single new record, to a store that already exists. The append's other promises are not checked there. An append without a store must fail and keep the script for another try. Once a store is built, the kept script must add just the record the store lacks, make the matching file detectable and then be deleted. The same script delivered again must add nothing and also be deleted. Please cover these cases on the device, because a lost script means missing detections. The existing checks must stay.

The append part of the present test has one path. It writes a script with the single record of `clean_sig`, expects `AppendDefinitions` to return true, expects the script file to be gone, and then scans until the clean file is found under the appended name. The store exists and is open at that point, and the record is new to it. That is the easy case of an append.

The interface of the import promises more. `AppendDefinitions` returns false when there is no store, and then it keeps the script. `AppendDefinitionsAt` returns the number of records it added, does not count records that the store already holds, and deletes the script unless the answer is -1. These promises let an interrupted or early download be completed later, so they deserve a check with the real program folder and the real file functions of the device.

The present checks cannot notice every break in them. Suppose the append wrote every record again, including those already in the store. A scan would still find the file and give the right name, because a lookup succeeds on any record with the right key and check value. Suppose instead that a failed append deleted the script. The present test never makes an append fail, so it would still pass, while the definitions in that script would be lost.

I want a test of its own for this and not more steps inside the existing one. The failing append needs a moment without a store, and the existing test already moves through build, open, scan and append in one long sequence. With a separate test, a failure says directly which promise is broken. The price is that the new test writes its samples and signatures again, which is a few lines.

The new test removes the store file and asserts that it is really gone, because the first expectation depends on that. It then writes two scripts. `script.txt` holds only the record called `held`, and the download holds `held` and `missing`. With no store, `AppendDefinitions` must return false and the download must still exist. `BuildDefinitionStore` must then answer `kStoreBuilt`, which also shows that the refused append left no usable store behind.

After the build, the store holds `held` and the clean file is not detected yet. For the second try I call `AppendDefinitionsAt` with the same paths and the scrambling byte from the program's settings. The reason is the return type: `AppendDefinitions` only gives a bool, and a bool cannot distinguish one added record from two. With the two-record script the expected answer is 1, whereas an append that duplicated `held` would answer 2. Writing the same script again and appending it must give 0, and the file must be deleted both times, since 0 is a success and only -1 keeps the script.

The two sample files use the same contents as the existing test, made from the names `Dropper` and `Clean` with 5,000 bytes each. That size is above the 2,048 bytes a file needs to have a signature. The scan before the append matters as well. If the clean file already matched something, a successful scan afterwards would prove nothing about the added record, so the test expects a miss first and the description `Sample.Missing` later.

Both tests need the download path and the repeated scan, so I move these two pieces into helpers. `DownloadPath` creates the folder and returns the path of the script. It still ignores the result of `CreateDirectoryW`, because that call also fails when the folder already exists, and a folder that is truly absent still shows up when the script cannot be written. `FoundSoon` takes over the scan loop with the same limits: up to 100 scans with a 50 ms sleep after each miss, which is about five seconds. If the third scan matches, the present loop has slept twice and leaves `seen` true, and the helper also sleeps twice and returns true. If no scan matches, both sleep 100 times and the expectation fails.

The open store may see a new record only after a delay, so the new test also uses the repeated scan after its append and not a single scan. The counts need no such waiting, because they come from the append call itself. I do not add a scan after the repeated delivery, since the answer 0 already states that nothing was written, and another scan would pass with or without duplicates.

Both tests use the same program folder and the same file names. That is safe when they run one after the other, as they do within one test process, but they must not run in two processes at once. Each test removes the store and writes its own `script.txt` before it builds, and writes its own download before it appends, so neither depends on the order or on what the other leaves behind. The comment at the top of the file describes only the build and the scans, so it has to mention the append cases too.

@@ -1,5 +1,7 @@
 // On the device: the store is built from script.txt in the program folder,
-// opened from there, and finds a sample file and a sample text.
+// opened from there, and finds a sample file and a sample text. A downloaded
+// script is kept while there is no store, and adds only the records that the
+// store does not hold yet.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -30,6 +32,24 @@
   // scrambled with the key configured on this device.
   const uint8_t mask = halvex::ReadProgramServiceSettings().scramble_key;
   return halvex::WriteWholeFile(path.c_str(), virusdb::ScrambleScript(text, mask));
+}
+
+// The path of a downloaded script, in a folder that is created when it is missing.
+std::u16string DownloadPath(const std::u16string& folder) {
+  // The result is ignored because the call also fails when the folder is left from an earlier run.
+  // A folder that is really absent shows up when the script cannot be written.
+  CreateDirectoryW(AsWide((folder + u"HalvexVirusDb").c_str()), nullptr);
+  return folder + u"HalvexVirusDb\\0001.scrt";
+}
+
+// The open store may see a new record only after a delay, so the scan is repeated for up to
+// about five seconds.
+bool FoundSoon(CVirusDB& db, const std::u16string& path, uint8_t* work, wchar_t* name) {
+  for (int i = 0; i < 100; ++i) {
+    if (db.ScanFile(path.c_str(), work, AsU16(name))) return true;
+    Sleep(50);
+  }
+  return false;
 }
 
 TEST(DefinitionStoreOnDevice, BuildOpenAndScanFromTheProgramFolder) {
@@ -75,23 +95,58 @@
   // A downloaded script is appended while the store is open, and deleted.
   virusdb::Signature clean_sig;
   ASSERT_TRUE(virusdb::FileSignature(crc, clean.c_str(), work, &clean_sig));
-  const std::u16string download = folder + u"HalvexVirusDb\\0001.scrt";
-  // The result is ignored because the call also fails when the folder is left from an earlier run.
-  // A folder that is really absent shows up when the script cannot be written.
-  CreateDirectoryW(AsWide((folder + u"HalvexVirusDb").c_str()), nullptr);
+  const std::u16string download = DownloadPath(folder);
   ASSERT_TRUE(WriteScript(download, {{clean_sig.key, clean_sig.check, u"Halvex.Sample.Appended"}}));
   EXPECT_TRUE(AppendDefinitions(AsWide(download.c_str())));
   EXPECT_FALSE(halvex::FileExistsU16(download.c_str()));
-  bool seen = false;
-  // The open store may see the new record only after a delay, so the scan is repeated for up to
-  // about five seconds.
-  for (int i = 0; i < 100 && !seen; ++i) {
-    seen = db.ScanFile(clean.c_str(), work, AsU16(name));
-    if (!seen) Sleep(50);
-  }
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(FoundSoon(db, clean, work, name));
   EXPECT_STREQ(name, L"Halvex.Sample.Appended");
   db.Close();
 }
 
+TEST(DefinitionStoreOnDevice, KeptScriptAddsOnlyTheMissingRecord) {
+  const std::u16string folder = Folder();
+  ASSERT_FALSE(folder.empty());
+  const std::u16string store = folder + u"HalvexDB.cdb";
+  halvex::DeleteFileU16(store.c_str());
+  ASSERT_FALSE(halvex::FileExistsU16(store.c_str()));
+
+  const std::u16string sample = folder + u"sample-dropper.exe";
+  const std::u16string clean = folder + u"clean.exe";
+  ASSERT_TRUE(halvex::WriteWholeFile(sample.c_str(), halvexsamples::SampleExecutable("Dropper", 5000)));
+  ASSERT_TRUE(halvex::WriteWholeFile(clean.c_str(), halvexsamples::SampleExecutable("Clean", 5000)));
+  CCrc16 crc;
+  uint8_t work[2048];
+  virusdb::Signature held, missing;
+  ASSERT_TRUE(virusdb::FileSignature(crc, sample.c_str(), work, &held));
+  ASSERT_TRUE(virusdb::FileSignature(crc, clean.c_str(), work, &missing));
+  const std::vector<virusdb::DefinitionRecord> records = {{held.key, held.check, u"Sample.Held"},
+                                                          {missing.key, missing.check, u"Sample.Missing"}};
+  const std::u16string download = DownloadPath(folder);
+  ASSERT_TRUE(WriteScript(folder + u"script.txt", {records[0]}));
+  ASSERT_TRUE(WriteScript(download, records));
+
+  // Without a store the append fails and keeps the script for another try.
+  EXPECT_FALSE(AppendDefinitions(AsWide(download.c_str())));
+  ASSERT_TRUE(halvex::FileExistsU16(download.c_str()));
+
+  ASSERT_EQ(BuildDefinitionStore(), kStoreBuilt);
+  CVirusDB db;
+  ASSERT_EQ(db.Open(), kVirusDBOpened);
+  wchar_t name[64] = L"untouched";
+  EXPECT_FALSE(db.ScanFile(clean.c_str(), work, AsU16(name)));
+
+  // The build has stored the first record, so the kept script adds one record and not two.
+  const uint8_t mask = halvex::ReadProgramServiceSettings().scramble_key;
+  EXPECT_EQ(virusdb::AppendDefinitionsAt(store, download, mask), 1);
+  EXPECT_FALSE(halvex::FileExistsU16(download.c_str()));
+  EXPECT_TRUE(FoundSoon(db, clean, work, name));
+  EXPECT_STREQ(name, L"Sample.Missing");
+
+  // The same script delivered again adds nothing, which is a success: it is deleted too.
+  ASSERT_TRUE(WriteScript(download, records));
+  EXPECT_EQ(virusdb::AppendDefinitionsAt(store, download, mask), 0);
+  EXPECT_FALSE(halvex::FileExistsU16(download.c_str()));
+}
+
 }  // namespace
